The generated-value comparison covers the full check and the lean check, but leaves out the `pruefeFeldtyp` entry that takes a type name and can return a message. Hold it to the full check's code too, with and without a requested message, and require a message exactly for failures and notices, so that this entry cannot drift unnoticed.

For each generated value the loop computes `v` through the full path and `s` through the lean path, and asserts that codes, status, entry count and exception text agree. `Feldtyppruefung.h` declares a second `pruefeFeldtyp` overload, which takes the type name and an optional `meldung` pointer and promises the same check through a full check context. The comparison does not call it. If that overload returned a different code, or lost the notice of a test identification number, these assertions would still hold.

The values are already generated and `v` already holds the expected outcome, so I put the third call into the same loop instead of writing a separate table of samples. The overload returns only a code, so it cannot fill an `Ausgang` with `status` and `geprueft`. A small helper therefore returns a tuple: the code when a message is requested, the code when `meldung` is null, and whether a message arrived. I compare the presence of the message and not its wording, because the wording depends on the error lookup and on how the overload names the field.

The expected presence needs care, because a valid value also ends with status 1, the same number as `STATUS_FEHLER`. A message is due when `fehlerId` is not 0 or when the status is `STATUS_HINWEIS`. When the full path throws, `v` carries only the exception text and `fehlerId` stays at -1, so the new comparison applies only if `v.ausnahme` is empty. If the overload throws where the full path does not, the exception leaves the test body and GoogleTest reports a failure.

Take the IBAN DE89370400440532013001, whose check digits are wrong. The full path gives `fehlerId` 604, and today only the lean result is held against it; with the new check the tuple must be (604, 604, true). For the test identification number 02345678901 the full path gives code 0 with status 2, so the tuple must be (0, 0, true), while a valid ordinary value requires (0, 0, false).

@@ -164,6 +164,17 @@
     const PruefResultat r = vesk::divideVira::pruefeFeldtyp(typ, wert, defdaten);
     a = {r.fehlerId, r.status, r.geprueft, r.status == STATUS_HINWEIS ? 1 : 0, ""};
   });
+}
+
+// The entry by type name: its code with a message wanted, its code without, and whether the
+// wanted message came.
+std::tuple<int, int, bool> benannt(Feldtyp typ, const std::string& wert,
+                                   IDefdatenSteuernummer* defdaten) {
+  const std::string name(feldtypEintrag(typ).name);
+  std::string meldung;
+  const int mitMeldung = vesk::divideVira::pruefeFeldtyp(name, wert, defdaten, &meldung);
+  const int ohneMeldung = vesk::divideVira::pruefeFeldtyp(name, wert, defdaten, nullptr);
+  return {mitMeldung, ohneMeldung, !meldung.empty()};
 }
 
 // Values of a type: samples, their single-character changes, random texts from the type's
@@ -257,6 +268,13 @@
       ASSERT_EQ(std::tie(s.fehlerId, s.status, s.geprueft, s.eintraege, s.ausnahme),
                 std::tie(v.fehlerId, v.status, v.geprueft, v.eintraege, v.ausnahme))
           << feldtypEintrag(fall.typ).name << " '" << wert << "'";
+      if (v.ausnahme.empty()) {
+        // A valid value has status 1 as well, so only the code tells a failure.
+        const bool gemeldet = v.fehlerId != 0 || v.status == STATUS_HINWEIS;
+        ASSERT_EQ(benannt(fall.typ, wert, &defdaten),
+                  std::make_tuple(v.fehlerId, v.fehlerId, gemeldet))
+            << feldtypEintrag(fall.typ).name << " '" << wert << "'";
+      }
       klassen.insert(v.ausnahme.empty() ? std::to_string(v.fehlerId * 10 + v.status) : "!");
     }
     // Valid values and every outcome of the type were generated.
